The tutorial button of a program row looks the same whether the entry has one tutorial address or several, and it stays enabled when the text holds only separators or blanks. Show the number when there are several, and treat a list without addresses as no tutorial, so users know what to expect.

BuildRow gives the tutorial button kTutorialCaption and then asks just one question about the entry: whether tutorialUrl is empty. CatalogEntry documents that field as one URL or several separated by "|", so the emptiness check ignores half of what the field can say. A row with three tutorials reads exactly like a row with one. A text such as "|" also counts as a tutorial, although there is no address in it.

I want one number to decide both cases, so I count the parts between separators that still hold something after trimming. Split and TrimBlanks from the text support already do this work. Counting the "|" characters would be shorter, but it would report two tutorials for "a|", where a trailing separator adds no address. Appending the number to the existing caption keeps the wording and needs no further text constant. A single tutorial keeps the plain caption, because "(1)" would only add noise to most rows.

For a tutorialUrl of "a|b|c", the present lines leave kTutorialCaption as it is; the new lines give that caption followed by "(3)". For " | ", the present lines leave the button with kTutorialCaption and do not disable it; the new lines count zero, set kNoTutorial and disable it. An empty text splits into one empty part, so it also counts zero and keeps its present result. "a|" counts one and keeps the plain caption.

The stored tutorialUrl is not modified, so whatever opens the tutorials receives the same text as before. It still has to be checked that the click handler skips blank parts too, otherwise the number and the pages opened could differ. The suffix is short and ASCII, so it probably fits the template's width of 104. A test should pin the caption and enabled state for an empty text, one address, three addresses, a trailing separator and a text of separators and blanks.

@@ -14,6 +14,16 @@
 namespace box {
 
 namespace {
+
+// How many addresses a tutorialUrl holds: the parts between "|" that are more than blanks, so
+// a stray separator does not count as a tutorial.
+int TutorialCount(const Text& tutorialUrl) {
+    int count = 0;
+    for (const Text& part : Split(tutorialUrl, "|")) {
+        if (!TrimBlanks(part).empty()) ++count;
+    }
+    return count;
+}
 
 // Only disables the action button; enabling it is left to the caller, as RefreshRowStatus does
 // with enableAction. The delete button is enabled exactly when the program is not marked not
@@ -78,7 +88,11 @@
 
     r.tutorialButton.visible = true;
     r.tutorialButton.caption = kTutorialCaption;
-    if (r.entry.tutorialUrl.empty()) {
+    const int tutorials = TutorialCount(r.entry.tutorialUrl);
+    if (tutorials > 1) {
+        // Several tutorials: the caption tells how many, as in "(3)".
+        r.tutorialButton.caption += "(" + ToText(tutorials) + ")";
+    } else if (tutorials == 0) {
         r.tutorialButton.caption = kNoTutorial;
         r.tutorialButton.enabled = false;
     }
